The controller-page and options-page polls share one serial line, so each unneeded request delays the readings that matter. The tests hardly guard this. The inputs and measures cases look only at panels, the name and version counts are taken once, and the WiFi case checks a single tag after the network name is read. Extend these cases so that a poll that starts asking for the name, the version or the WiFi module more often than it should fails a test, while ticks that stop reading altogether fail too. The program's behaviour stays as it is.

The hot path here is the serial line, not CPU work in the test. Every poll tick spends line time on a request and its answer, and a request that brings nothing new postpones the next useful reading. The program already economises: the name and version are reread every 15 s, and a WiFi module whose text has been read is left alone for the same time. The tests are the right place to protect that saving, so I am pinning the traffic rather than making anything run faster.

At present the protection is thin. In the name and firmware case, `requestsOf` is expected to give two entries for `kName` and two for `kFirmwareVersion`, which are totals at one moment shortly after the first reads. The inputs case runs `tickAt(ducta(), 2)` and the measures case runs `tickAt(ducta(), 3)`, and the checks that follow look at the panels. The WiFi case says in its comment that the next passes leave the module alone, but it runs one tick at step 2 and checks that the tag is 0.

Suppose the inputs step also asked for the name on every tick. With outputs 0x27 and inputs 0x3C the panels would still light as the table demands, so the inputs case passes today. With the new lines the log is cleared before that tick, `requestsOf(command::kName)` then holds one request instead of none, and the case fails, naming the command's number. Under the correct program the same list is empty and the case passes.

The WiFi case gains in a similar way. If the poll went back to the module on every second pass, the first tick at step 2 would still leave tag 0 and today's check would be satisfied. The new lines run two more full passes and expect the tags 1, 2, 0, 1, 2, 0, so a 3 where a 0 belongs is caught at once. The request check then covers a module request sent from another step, which the tags alone would not reveal.

An emptiness check on its own has a weakness: a tick that sends nothing would pass it. I therefore combine it with a lower bound, where the number of requests since the last clear must be at least the number of ticks run. Each of these steps has to ask the controller something to show its current values, so one request per tick is a safe minimum. I don't set an exact total, because a step may properly need more than one request, and a fixed figure would tie the tests to how a reading is split into commands.

Both checks go into one small fixture helper, `expectAskedWithout`, which takes the tick count and the commands that must not appear. Repeating the two expectations in four tests would work, but the lower bound would be easy to forget in one of them. It uses only `requestCount` and `requestsOf`, and `clearRequests` is called beside the ticks so that each test shows where its window begins. Clearing empties the simulator's log and its count and leaves the controller's state alone.

Time is the main edge case. The extra ticks are driven by hand, so six on the controller page and six on the options page should finish well within 15 s, and no regular reread should fall among them. I keep the numbers small for that reason and don't wait for the 15 s to expire, which would make the suite slow. In the name and firmware case the clear comes after the existing totals are checked, so those keep their meaning, and the silent part that follows sets its own steps through `tickAt`.

What the tests should pin down is therefore this: steps 2 and 3 of the controller poll read without touching name or version, the alternation of tags 3 and 2 goes on beyond the first reads, and a WiFi module that has been read gets no `kWifiSend` during the next passes. All existing expectations remain, and no production code or shared fixture has to change.

@@ -20,6 +20,13 @@
   // Steps 0 to 2 fill the display, signal-light and stop-output panels, and step 3 asks the WiFi
   // module.
   ui::Timer& optionen() { return main().Timer_Optionen; }
+  // The polls share one slow line. Since the last clearRequests() each of the ticks has asked the
+  // controller something, but none has spent line time on the commands given.
+  void expectAskedWithout(std::size_t ticks, std::initializer_list<uint8_t> unwanted) {
+    EXPECT_GE(stepper_->requestCount(), ticks);
+    for (uint8_t code : unwanted)
+      EXPECT_TRUE(requestsOf(code).empty()) << "command " << static_cast<int>(code);
+  }
 };
 
 TEST_F(DevicePages, NameAndFirmwareThenInputsAndMeasuresInTurn) {
@@ -41,6 +48,14 @@
   EXPECT_EQ(requestsOf(command::kName).size(), 2u);
   // Two requests each: the first read and the reread that confirmed it.
   EXPECT_EQ(requestsOf(command::kFirmwareVersion).size(), 2u);
+  // The alternation goes on, and the line stays free of name and version requests. The ticks are
+  // few enough to end long before the 15 s do.
+  stepper_->clearRequests();
+  for (long next : {3L, 2L, 3L, 2L, 3L, 2L}) {
+    ducta().onTimer(nullptr);
+    EXPECT_EQ(ducta().tag(), next);
+  }
+  expectAskedWithout(6, {command::kName, command::kFirmwareVersion});
 
   // With the controller silent, the name and firmware steps reset their panels to " -" and disable
   // their buttons.
@@ -76,7 +91,10 @@
     SCOPED_TRACE(c.lit);
     // The simulated controller's state is changed before the tick that reads it.
     change([&](devsim::StepperState& s) { s.inputsOutputs = {c.outputs, c.flags, c.inputs}; });
+    stepper_->clearRequests();
     tickAt(ducta(), 2);
+    // The most frequent steps carry no name or version request along.
+    expectAskedWithout(1, {command::kName, command::kFirmwareVersion});
     for (int i = 0; i < 8; ++i) {
       const bool lit = c.lit[i] == '1';
       EXPECT_EQ(panels[i]->caption(), lit ? "1" : "0") << i;
@@ -125,7 +143,10 @@
       // count.
       s.position = static_cast<uint16_t>(-80);  // steps: -30 mm
     });
+    stepper_->clearRequests();
     tickAt(ducta(), 3);
+    // Like the inputs step, the measures step leaves name and version alone.
+    expectAskedWithout(1, {command::kName, command::kFirmwareVersion});
     EXPECT_EQ(main().Panel_InPower.caption(), c.caption);
     EXPECT_EQ(main().Panel_InPower.color(), c.colour) << c.millivolts;
     EXPECT_EQ(main().Panel_InPower.font().color, c.font) << c.millivolts;
@@ -287,8 +308,15 @@
   // The stored module name has no leading blank; only the caption adds one.
   EXPECT_EQ(device::stepper::ESP.wifiName, "Workshop");
   // Read: the next passes leave the module alone until 15 s have passed.
+  stepper_->clearRequests();
   tickAt(optionen(), 2);
   EXPECT_EQ(optionen().tag(), 0);
+  // Two more whole passes skip step 3 as well, and no other step asks the module in its place.
+  for (long next : {1L, 2L, 0L, 1L, 2L, 0L}) {
+    optionen().onTimer(nullptr);
+    EXPECT_EQ(optionen().tag(), next);
+  }
+  expectAskedWithout(7, {command::kWifiSend});
 
   // A silent module, or none at all, paints the panel silver.
   stepper_->setWifiSilent(true);
